The registry's out-of-memory test compares the tree through an export, which carries no binary blocks, so a failed call that damaged the bytes of "Binaire" would go unnoticed. The comparison should cover those bytes, and removing and reading that block should also be tried with failing allocations.

State claims to describe everything a caller can see of the tree, but the values come from the text that Export writes for DN_SETUP. The registry's interface documents that binary blocks, pointers and currencies do not travel in that text. The handle names, item counts, current item and selection mode that follow say nothing about a block either. So if "Binaire" holds the bytes 1, 2, 3 and a call that answers YWN_FAILED leaves 1, 2, 9 behind, State most likely gives the same string before and after, and the comparison passes.

I want State itself to read the block, because every case then gets the stronger comparison, not just the cases that touch "Binaire". Checking the bytes inside one case would leave the others blind to the same damage. State asks GetSizeData for the size, reads through the bounded GetDataBinary, and appends both the answer code and the bytes. In the example above the added line is "binaire 0 " followed by 1, 2, 3 in one string and by 1, 2, 9 in the other, so the comparison fails as it should.

The size starts at 0, so if the key has lost its value and GetSizeData stores nothing, the buffer is empty and the code from GetDataBinary still goes into the text. A removed block and a block that is still there therefore give different states. The bytes go into a std::string with their full length, so a zero byte inside a block does not cut the comparison short. The comment above State has to mention the block too.

With the bytes in the state, removing a block becomes worth trying: RemoveData on "Texte" is a case already, while nothing next to it removes "Binaire". I also add a bounded read of the block into 8 bytes, which has to leave the tree alone whether or not it runs out of memory. The interface promises YWN_FAILED and an unchanged tree when memory runs out, so both cases should hold with the registry as it stands. Currencies and pointers have the same limit in an export, but they are a separate matter from this block.

@@ -65,9 +65,10 @@
 
 class RegistryMemoryTest : public TextFileTest {
  protected:
-  // Everything a caller can see of the tree: the text of DN_SETUP, the open
-  // handles with their names and item counts, the list's current item and
-  // the value-selection mode.
+  // Everything a caller can see of the tree: the text of DN_SETUP, the bytes
+  // of "Binaire" (an export carries no binary block), the open handles with
+  // their names and item counts, the list's current item and the
+  // value-selection mode.
   std::string State(int32_t list) {
     const std::string file = File("etat.txt");
     std::string state = reg->Export(DN_SETUP_HANDLE, "", file.c_str(), 0) == YWN_OK ? ReadWholeFile(file)
@@ -80,6 +81,11 @@
       reg->GetNbItems(handle, &items);
       state += "\nhandle " + std::to_string(handle) + " " + name.c_str() + " x" + std::to_string(items);
     }
+    int32_t blockSize = 0;
+    reg->GetSizeData(DN_SETUP_HANDLE, "Binaire", &blockSize);
+    std::string block(static_cast<size_t>(blockSize), '\0');
+    const int32_t blockRead = reg->GetDataBinary(DN_SETUP_HANDLE, "Binaire", block.data(), blockSize);
+    state += "\nbinaire " + std::to_string(blockRead) + " " + block;
     int32_t current = -1;
     reg->GetDataInteger(list, "", &current);
     bool selected = false;
@@ -146,6 +152,13 @@
        }},
       {"RemoveKey", [](IDataRegistry* r, int32_t, const Files&) { return r->RemoveKey(DN_SETUP_HANDLE, "Sous"); }},
       {"RemoveData", [](IDataRegistry* r, int32_t, const Files&) { return r->RemoveData(DN_SETUP_HANDLE, "Texte"); }},
+      {"RemoveData of a block", [](IDataRegistry* r, int32_t, const Files&) {
+         return r->RemoveData(DN_SETUP_HANDLE, "Binaire");
+       }},
+      {"GetDataBinary", [](IDataRegistry* r, int32_t, const Files&) {
+         char block[8] = {};
+         return r->GetDataBinary(DN_SETUP_HANDLE, "Binaire", block, sizeof block);
+       }},
       {"AddItem", [](IDataRegistry* r, int32_t list, const Files&) {
          int32_t index = -1;
          return r->AddItem(list, &index);
